The StandardOutput tests cover a reader that is slow and a reader that has gone, but little else of what StandardOutput promises. Nothing checks a line that a non-blocking output accepts only in part, a write that fails because the disk is full, or lines printed from several threads at once. The slow-reader case also ignores what the reader held while the output was full, so a stray piece of the lost line would pass unnoticed. Please cover these cases, so that a regression which cuts, mixes or silences result lines fails the tests.

StandardOutput makes several promises. Each text is written whole and at once, a closed pipe ends the output for good, and any other failure loses the rest of that line alone. It is also declared safe from any thread. The present case, onlyAReaderThatHasGoneEndsTheOutput, exercises a full output and a reader that has gone. Its comment describes just those two situations, so a line that is written in part, a full disk and concurrent callers have no check there.

The existing case also has a blind spot of its own. After it prints "lost" to the full output, it calls drain(reader[1]) and throws the result away. That call makes room for "kept", but it also removes the only evidence of what happened to the lost line. If printLine pushed a fragment of "lost" through, the fragment would disappear in that call, and the comparison of afterFull with "kept\n" would still succeed.

Take a reader that receives the filler followed by the two bytes "lo". Today those bytes are discarded, afterFull is "kept\n", and the test passes. When the drained bytes are stored in whileFull and compared with a QByteArray of the same size made of 'x', the trailing "lo" no longer matches and the test fails. This depends on fill writing nothing but 'x', which is probably so but still has to be checked against that helper. The comparison takes its length from whileFull itself, because the capacity of a socket differs between systems and should not be written into the test.

The partial write needs a text that is certainly larger than a socket buffer. I choose 4 * 1024 * 1024 characters, which is 4194304 bytes of 'y' and well above the usual defaults. The socket is non-blocking, so it should accept a first portion and then refuse the rest. I check that the received part is not empty, that it is shorter than the text, and that the text starts with it. The last check also rules out a line feed after the fragment, because the text contains none.

After draining that part, the test prints "next" and expects exactly "next\n". This is the half that matters most to a process reading the results: the cut line must not leave a remainder that appears in front of the following line. An implementation that queued the unsent bytes and sent them later would deliver more 'y' characters before "next", and the comparison would catch it. I do not pin the length of the accepted part, since that belongs to the kernel and not to StandardOutput.

For the full disk, /dev/full is the simplest source of a real ENOSPC, because every write to it fails that way. Filling an actual file system would be slow and would need privileges. The device does not exist on every Unix, so the case calls QSKIP when open fails, which is more honest than passing silently. The test prints "lost" to the device, then points standard output at a socket and expects "kept\n" there. If ENOSPC were treated like EPIPE, the socket would stay empty and the comparison would fail.

For the threads I use a QThreadPool limited to four threads, with one task for each of 100 lines. QThreadPool comes from Qt, which the test already uses, so no separate thread library has to be linked. The order of arrival is not promised, so I split the received bytes at line feeds and compare sorted lists. A line that is torn, joined to another, missing or doubled changes the sorted list. The expected list starts with one empty entry, because split returns an empty piece after the last line feed.

The socket in the threaded case stays blocking, so no line can be lost merely because the output is full. That carries a risk: nobody reads until all the tasks are done, so a full buffer would make the test hang. One hundred short lines stay well within the usual socket buffers, even with the bookkeeping that the kernel adds to each small write. The call to waitForDone comes before the end of the block, so every task has finished while the redirection is still in place.

The order of the slots matters. Once a write has failed with EPIPE, no further line is written, and the existing case relies on this when it expects afterGone to be empty. Any case that ran later in the same process would receive nothing. Qt Test runs slots in the order of their declaration, so I place the new cases before that one and state the constraint in its comment, where somebody adding another case will probably look.

I considered folding the new situations into the existing case, since it already has a socket and a redirection. That would mix several failures in one function, and an early mistake would hide the later ones. Separate slots name the promise that broke. The cost is a few repeated lines of socketpair setup, which I accept because the existing case opens its sockets in the same way and keeps each result visible as a QCOMPARE.

In each new case, the comparisons of what arrived come after the block that holds Redirected, just as QVERIFY(filled) and its neighbours stand at the end of the existing case. A failing check would otherwise report into the socket under test instead of the real output. The descriptors are closed before those comparisons too, so a failed comparison leaves none of them open. The existing checks on filled, afterFull and afterGone remain exactly as they are.

@@ -1,7 +1,10 @@
 #include "Platform/StandardOutput.h"
 
+#include <QList>
 #include <QTest>
+#include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -60,9 +63,87 @@
         std::signal(SIGPIPE, SIG_IGN);
     }
 
+    // A line longer than a non-blocking output takes is cut where the output
+    // was full; the next one is whole again.
+    void aLineTakenInPartLosesItsRestAlone()
+    {
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+        const QByteArray text(4 * 1024 * 1024, 'y');
+        QByteArray part;
+        QByteArray next;
+        {
+            const Redirected output(ends[0]);
+            StandardOutput::printLine(QString::fromLatin1(text));
+            part = drain(ends[1]);
+            StandardOutput::printLine(QStringLiteral("next"));
+            next = drain(ends[1]);
+        }
+        for (int fd : ends)
+            ::close(fd);
+
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() < text.size());
+        QVERIFY(text.startsWith(part));
+        QCOMPARE(next, QByteArray("next\n"));
+    }
+
+    // A full disk fails the write, but does not end the output.
+    void aFullDiskLosesOneLineAlone()
+    {
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        const int full = ::open("/dev/full", O_WRONLY);
+        if (full >= 0) {
+            const Redirected output(full);
+            StandardOutput::printLine(QStringLiteral("lost"));
+        }
+        {
+            const Redirected output(ends[0]);
+            StandardOutput::printLine(QStringLiteral("kept"));
+        }
+        const QByteArray afterFull = drain(ends[1]);
+        for (int fd : ends)
+            ::close(fd);
+        if (full < 0)
+            QSKIP("This system has no /dev/full.");
+        ::close(full);
+
+        QCOMPARE(afterFull, QByteArray("kept\n"));
+    }
+
+    // Lines printed at once arrive in any order, but each in one piece. They
+    // are few enough for the socket to hold them all unread.
+    void linesOfSeveralThreadsDoNotMix()
+    {
+        int ends[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        QList<QByteArray> expected{QByteArray()}; // after the last line feed
+        {
+            const Redirected output(ends[0]);
+            QThreadPool pool;
+            pool.setMaxThreadCount(4);
+            for (int i = 0; i < 100; ++i) {
+                const QString text = QStringLiteral("line %1").arg(i);
+                expected.append(text.toLatin1());
+                pool.start([text] { StandardOutput::printLine(text); });
+            }
+            pool.waitForDone();
+        }
+        QList<QByteArray> received = drain(ends[1]).split('\n');
+        for (int fd : ends)
+            ::close(fd);
+
+        std::sort(expected.begin(), expected.end());
+        std::sort(received.begin(), received.end());
+        QCOMPARE(received, expected);
+    }
+
     // A reader that is slow to take its lines (a full non-blocking output)
     // misses the line that found it full and no other; one that has gone
-    // ends the output for good.
+    // ends the output for good. This case stays the last one: no line is
+    // written after it in this process.
     void onlyAReaderThatHasGoneEndsTheOutput()
     {
         int reader[2];
@@ -71,12 +152,13 @@
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, next), 0);
         QCOMPARE(::fcntl(reader[0], F_SETFL, O_NONBLOCK), 0);
         bool filled = false;
+        QByteArray whileFull;
         QByteArray afterFull;
         {
             const Redirected output(reader[0]);
             filled = fill(STDOUT_FILENO);
             StandardOutput::printLine(QStringLiteral("lost"));
-            drain(reader[1]);
+            whileFull = drain(reader[1]);
             StandardOutput::printLine(QStringLiteral("kept"));
             afterFull = drain(reader[1]);
             ::close(reader[1]);
@@ -91,6 +173,7 @@
             ::close(fd);
 
         QVERIFY(filled);
+        QCOMPARE(whileFull, QByteArray(whileFull.size(), 'x'));
         QCOMPARE(afterFull, QByteArray("kept\n"));
         QCOMPARE(afterGone, QByteArray());
     }
